The spline tests drive the follower by running frames, and the fixture keeps its markers in a single trigger group. Several documented options therefore go unchecked: moving a follower by a distance at once, watching one trigger group, crossing a disabled trigger silently, and triggers that fire in both directions. Travelling backwards by distance and reading the distance at a fraction are not checked on the path either. Please cover these cases, including the order in which one move raises several markers, so that a regression in them fails here. Existing checks and fixture markers should stay as they are.

SetUp sizes `triggerGroups` to one and creates three markers at 0.25, 0.5 and 1.0 in group 0. Each is added with only a position and a name, so it gets the default type, which is `SplineTriggerType::Forward`. The listener that records the name in `crossed` is written inline in that loop. A test that wants a marker in a second group would have to repeat the `AddTrigger` call, the copy of the name and the lambda.

That matters because the follower offers more than this setup can exercise. `SplineFollower::triggerGroup` selects one group or, at -1, all of them. `SplineTrigger::enabled` lets a marker be crossed silently, and `SplineTriggerType::Double` reacts to both directions. `Move` shifts the follower by a distance in one call. These are documented promises of the headers, and a test file for splines is the natural place to hold the implementation to them.

I first move the marker wiring into a fixture helper, `addMarker`, which takes the group, the position and the name. The loop in SetUp then becomes a single statement that passes group 0 and the same name expression. For 0.25 that expression gives `"m25"` both now and afterwards, and for 1.0 it gives `"m100"`. The names, positions, order and default type of the markers therefore do not change, and the tests that compare `crossed` against those names see the same fixture.

The second helper, `raisedBy`, clears `crossed`, calls `ball->Move(distance)` and returns what was recorded. I prefer this to `run` for the new cases because a frame at 5 units per second covers only about 0.083 units. With such small steps, two markers rarely fall into the same move, so the order in which one move raises several markers is hardly tested. One call of `Move(6.0f)` on the 10-unit path crosses 0.25 and 0.5 together, which makes that order observable.

The new tests set `follow` to false and run one frame before they move anything. The frame is needed because `Start` takes `startPosition`, and a `Move` before that would probably be overwritten by the placement. With `follow` off, `Update` adds no distance of its own, so every position in these tests comes from an explicit call. For instance, after `raisedBy(6.0f)` the percent is about 0.6, z is about 6, and the result is `m25` followed by `m50`.

The `Move` test continues from there. Moving by -3 brings the follower to about 0.3 and passes back over 0.5, but that marker is `Forward`, so nothing is expected. Moving by 20 from 0.3 asks for far more than the 7 units that remain. The default wrap mode is `Clamp`, so the percent is exactly 1.0, `m50` and `m100` are raised, and `ends` holds a single 1.0. I do not test an overlong `Move` in `Loop` mode, because the header does not say what happens to the leftover distance.

For the group filter I resize the list to two groups and put a marker called `g40` at 0.4 in group 1. With the default of -1, a move from 0 to 0.6 should give `m25`, `g40`, `m50`. This is a useful case, because an implementation that handled the groups one after another would give `m25`, `m50`, `g40`, while `CheckTriggers` promises the order of travel. With `triggerGroup` at 1 the same move gives just `g40`. With it at 0 and the first trigger disabled, it gives just `m50`. Between the moves, `setPercent(0.0)` puts the follower back, and that call is documented to cross no trigger.

The `Double` case gets its own test. All three markers change type, a move by 6 raises `m25` and then `m50`, and a move by -5 from 0.6 to 0.1 raises `m50` and then `m25`. The reversed list checks both the direction rule and the order of travel. The targets 0.6, 0.3 and 0.1 all lie well away from any marker, so float rounding in the lengths cannot decide whether a marker counts as crossed.

Moving by a distance probably rests on `SplineComputer::Travel`, so I also extend the path test beside the `percentAtDistance` checks. Those start from 0 and go forwards: `len / 4` gives 0.25 and `len * 3` gives 1.0. The additions are `distanceAt(0.25)`, which should be about `len / 4`, a backward step of `len / 4` from 0.5, which should land on 0.25, and a backward step of `len` from 0.25, which should clamp to 0.0. The first two use tolerances because the lengths are floats, while the clamped result can be compared exactly.

I considered giving the fixture a second group in SetUp instead, but then the existing frame-driven tests would record additional names, and their expected lists would have to change. Keeping the additional marker inside the one test that needs it avoids that. Nothing outside the tests has to change, since every call used here is already declared in the spline headers.

@@ -23,15 +23,22 @@
     path = GameObject::create("path")->AddComponent<SplineComputer>();
     path->points = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
     path->triggerGroups.resize(1);
-    for (double at : {0.25, 0.5, 1.0}) {
-      auto& t = path->triggerGroups[0].AddTrigger(at, "m" + std::to_string(int(at * 100)));
-      std::string n = t.name;
-      t.AddListener([this, n](SplineFollower*) { crossed.push_back(n); });
-    }
+    for (double at : {0.25, 0.5, 1.0}) addMarker(0, at, "m" + std::to_string(int(at * 100)));
     ball = GameObject::create("ball")->AddComponent<SplineFollower>();
     ball->spline = path;
     ball->followSpeed = 5.0f;
     ball->onEndReached.add([this](double p) { ends.push_back(p); });
+  }
+  // Adds a marker to a group; it notes its name in `crossed` whenever it is raised.
+  void addMarker(int group, double at, const std::string& name) {
+    auto& t = path->triggerGroups[group].AddTrigger(at, name);
+    t.AddListener([this, name](SplineFollower*) { crossed.push_back(name); });
+  }
+  // Moves the ball by a distance in one go; returns the markers that move raised, in order.
+  std::vector<std::string> raisedBy(float distance) {
+    crossed.clear();
+    ball->Move(distance);
+    return crossed;
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) e.frame(1 / 60.f);
@@ -55,6 +62,9 @@
   EXPECT_NEAR(s->Project({4, 0, 10}), 0.5, 0.01);
   EXPECT_NEAR(s->percentAtDistance(len / 4), 0.25, 1e-6);
   EXPECT_EQ(s->percentAtDistance(len * 3), 1.0);
+  EXPECT_NEAR(s->distanceAt(0.25), len / 4, 1e-3);
+  EXPECT_NEAR(s->Travel(0.5, -len / 4), 0.25, 1e-5);
+  EXPECT_EQ(s->Travel(0.25, -len), 0.0);  // backwards past the start
 
   // Changing the points rebuilds the path; one point or none is a spot of length 0.
   s->points = {{1, 2, 3}};
@@ -81,6 +91,22 @@
   run(80);
   EXPECT_EQ(crossed, (std::vector<std::string>{"m50", "m100"}));
   EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(SplineFixture, MoveCoversItsDistanceAtOnceAndRaisesWhatItCrosses) {
+  ball->follow = false;
+  run(1);  // Start puts it at 0; from here only Move moves it
+  EXPECT_EQ(raisedBy(6.0f), (std::vector<std::string>{"m25", "m50"}));
+  EXPECT_NEAR(ball->percent(), 0.6, 1e-3);
+  EXPECT_NEAR(ball->transform()->position().z, 6.0f, 0.01f);
+  // Back over m50, which is raised forwards only.
+  EXPECT_EQ(raisedBy(-3.0f), std::vector<std::string>{});
+  EXPECT_NEAR(ball->percent(), 0.3, 1e-3);
+  EXPECT_TRUE(ends.empty());
+  // Further than the path goes: it stops at the end and says so once.
+  EXPECT_EQ(raisedBy(20.0f), (std::vector<std::string>{"m50", "m100"}));
+  EXPECT_EQ(ball->percent(), 1.0);
+  EXPECT_EQ(ends, (std::vector<double>{1.0}));
 }
 
 TEST_F(SplineFixture, FollowOffStopsAndStartPositionIsTaken) {
@@ -124,6 +150,33 @@
   EXPECT_EQ(ball->percent(), 0.0);
 }
 
+TEST_F(SplineFixture, FollowerRaisesEnabledTriggersOfTheGroupsItWatches) {
+  path->triggerGroups.resize(2);
+  addMarker(1, 0.4, "g40");
+  ball->follow = false;
+  run(1);
+  // Every group by default, in the order of travel rather than group by group.
+  EXPECT_EQ(raisedBy(6.0f), (std::vector<std::string>{"m25", "g40", "m50"}));
+
+  ball->setPercent(0.0);
+  ball->triggerGroup = 1;
+  EXPECT_EQ(raisedBy(6.0f), std::vector<std::string>{"g40"});
+
+  ball->setPercent(0.0);
+  ball->triggerGroup = 0;
+  path->triggerGroups[0].triggers[0].enabled = false;  // m25
+  EXPECT_EQ(raisedBy(6.0f), std::vector<std::string>{"m50"});
+}
+
+TEST_F(SplineFixture, DoubleTriggersAreRaisedBothWaysInTheOrderOfTravel) {
+  for (auto& t : path->triggerGroups[0].triggers) t.type = SplineTriggerType::Double;
+  ball->follow = false;
+  run(1);
+  EXPECT_EQ(raisedBy(6.0f), (std::vector<std::string>{"m25", "m50"}));
+  EXPECT_EQ(raisedBy(-5.0f), (std::vector<std::string>{"m50", "m25"}));
+  EXPECT_NEAR(ball->percent(), 0.1, 1e-3);
+}
+
 TEST_F(SplineFixture, FollowerWithoutPathOrDestroyedPathStaysPut) {
   ball->transform()->setPosition({7, 7, 7});
   ball->spline = nullptr;
